The game model tests play a single round: each pipe field, ramp and bird is set up, run once and then dropped. The hidden game can be played again after a game over, so state left over from the previous round is a real risk, and no check would catch it today. Please cover the second round as well. A cleared pipe field should take a new pair straight away, ramps that have already run should behave like fresh ones when started again, including their link and their delay, and a bird that has flown should reset properly, even to a different control height.

The checks around these places stop when the first round stops. The pipe test ends once every pair has left on the left, the count ramp is read up to its target of 12 and then left alone, the delayed bounce ramp is checked up to a value near 2, and the bird test ends with a bound on its angle. The game-over screen and the game control probably keep these objects and reuse them, so a second start on used state is the normal case, and it deserves its own expectations.

For the pipes, an empty field reached by letting pairs scroll away is not the same as one emptied by Clear. A spawned pair is dropped when it is closer than 300 pixels to the previous one, so a pair that survived clearing would suppress the first pair of the next round. I spawn at frame 55, clear, and update at frame 110. Without the clearing, the first pair would still be near the right edge at frame 110 and the new one would be dropped. After clearing, the field must hold exactly one pair, in both top and bottom.

The new pair should also be a proper one, so I check its left edge, the 189 pixel gap, its outer edges at 0 and 605, and the range from 82 to 334 for the upper edge of the gap. The left edge needs some care, because the speed grows slightly with every update and Clear does not say whether it restores the speed. I therefore read pipes.speed after clearing and expect the edge at 1390 minus 1390 times that speed. At 0.009 this is 1377.49, and at 0.009001 it is about 1377.489. The check holds either way and does not turn an undocumented detail into a requirement.

For the ramps, I start slide and count again with the same arguments at a later time t1, 100 frames after t0. A stale start time is the most likely mistake, and the numbers expose it: ten frames after t1, the count must be near 0.4 times 10, which is 4. Measured from t0, it would be 0.4 times 110, which is 44. Before that, the count must read 0 while slide is unfinished, so the link has to work a second time and slide must no longer count as finished.

The bounce ramp needs a check of its own, because its delay is used up by reading. The present lines see it reach 0 after two calls. When started again with a delay of 2, it must hold 2, return 0 for two reads even though the time passed is already five frames past t1, and then be back at 0. A restart that kept the spent delay would fail at the first of these checks.

For the bird, I call Reset after the flight and pass 630 instead of the height used before. The middle of the sky is half the height divided by 630, so the position must be exactly 0.5, whereas the 605 pixel control gives about 0.480. Using a different height means that a remembered old position cannot pass by accident. Reset is documented to leave the bird level with both smoothers at rest, so I also check the angle and the state of each smoother.

I leave out the bird's velocity, because the description of Reset does not mention it, and repeating the whole flight would quietly depend on it. The same caution applies to the score and the speed of a cleared pipe field. If those should be guaranteed too, the model should state it first.

The ramp and bird checks belong at the end of the existing sequences, because they need objects that have really been used. The pipe case gets its own test, since the existing one ends with a field that is already empty and running at top speed, where clearing would prove nothing. All of it uses only the model's existing members, so no other code has to change.

@@ -48,6 +48,30 @@
   EXPECT_FLOAT_EQ(pipes.speed, 0.0125f);
 }
 
+TEST(GameModel, ClearedPipesTakeANewPairAtOnce) {
+  GamePipes pipes;
+  Rand15Sequence random(321321);
+  pipes.Update(kGame, 55, random);
+  ASSERT_EQ(pipes.top.size(), 1u);
+  pipes.Clear();
+  EXPECT_TRUE(pipes.top.empty());
+  EXPECT_TRUE(pipes.bottom.empty());
+
+  // With the first pair still there, the pair of frame 110 would be too close and discarded.
+  const float step = 1390.f * pipes.speed;
+  pipes.Update(kGame, 110, random);
+  ASSERT_EQ(pipes.top.size(), 1u);
+  ASSERT_EQ(pipes.bottom.size(), 1u);
+  const Rect& t = pipes.top[0];
+  const Rect& b = pipes.bottom[0];
+  EXPECT_NEAR(t.L, 1390.f - step, 1e-3);
+  EXPECT_NEAR(b.T - t.B, 189.0, 1e-3);
+  EXPECT_FLOAT_EQ(t.T, 0.f);
+  EXPECT_FLOAT_EQ(b.B, 605.f);
+  EXPECT_GE(t.B, 82.0f - 0.5f);
+  EXPECT_LE(t.B, 334.0f + 0.5f);
+}
+
 TEST(GameModel, RampsDelayLinkAndFinish) {
   GameRamp slide, count;
   const int64_t t0 = 1000000000;
@@ -66,6 +90,18 @@
   EXPECT_NEAR(count.Value(t0 + 40 * kFrameNs), 4.0f, 0.05f);
   EXPECT_FLOAT_EQ(count.Value(t0 + 41 * kFrameNs), 12.0f);
 
+  // The next round starts the used ramps again; they count from the new time.
+  const int64_t t1 = t0 + 100 * kFrameNs;
+  slide.Start(1.0f, 0.0f, 0.03f, 0, false, t1);
+  count.Start(0.0f, 12.0f, 0.4f, 0, true, t1, &slide);
+  EXPECT_FALSE(slide.Finished());
+  EXPECT_FLOAT_EQ(count.Value(t1), 0.0f);  // waits for the slide again
+  EXPECT_FLOAT_EQ(slide.Value(t1), 1.0f);
+  EXPECT_FLOAT_EQ(slide.Value(t1 + kFrameNs), 0.0f);
+  EXPECT_TRUE(slide.Finished());
+  count.Value(t1 + 10 * kFrameNs);
+  EXPECT_NEAR(count.value, 4.0f, 0.05f);
+
   GameRamp bounce;
   bounce.Start(0.0f, 3.14159265f, 0.4f, 2, true, t0);
   EXPECT_FLOAT_EQ(bounce.Value(t0 + 5 * kFrameNs), 0.0f);
@@ -73,6 +109,12 @@
   EXPECT_EQ(bounce.delay, 0);
   bounce.Value(t0 + 5 * kFrameNs);
   EXPECT_NEAR(bounce.value, 2.0f, 0.03f);
+  // Started again, it waits for its two calls again.
+  bounce.Start(0.0f, 3.14159265f, 0.4f, 2, true, t1);
+  EXPECT_EQ(bounce.delay, 2);
+  EXPECT_FLOAT_EQ(bounce.Value(t1 + 5 * kFrameNs), 0.0f);
+  EXPECT_FLOAT_EQ(bounce.Value(t1 + 5 * kFrameNs), 0.0f);
+  EXPECT_EQ(bounce.delay, 0);
 }
 
 TEST(GameModel, SmootherFollowsWithAttackAndRelease) {
@@ -102,4 +144,11 @@
   EXPECT_FLOAT_EQ(bird.rect.L, 1390.f * 0.3f);
   EXPECT_FLOAT_EQ(bird.rect.W(), 60.f);
   EXPECT_LE(bird.angle, 1.5707964f);
+
+  // The next round, at another height: middle of the sky, level, both smoothers at rest.
+  bird.Reset(630.f);
+  EXPECT_FLOAT_EQ(bird.position, 0.5f);
+  EXPECT_FLOAT_EQ(bird.angle, 0.f);
+  EXPECT_FLOAT_EQ(bird.positionSmoother.state, 0.5f);
+  EXPECT_FLOAT_EQ(bird.angleSmoother.state, 0.f);
 }
